The random comparison for the fast half of formatting checks text and length, but leaves two promises of formatSimply mostly untested. The first is that it writes only before the limit. The helper's block has one more byte than the room, so even a sanitizer misses a stray write there, and ordinary builds notice nothing. The second is that the argument list ends up behind the arguments used, which is tried with a single fixed example. Both should be checked across the random cases, including refusals for the room and long argument lists, because messages built piece by piece depend on them.

formatSimply makes two promises beyond producing the right characters. It writes only to the bytes before the limit, and on success it leaves the list standing behind the arguments it used. The random comparison mainly checks the text and the count, so I want every formatting in it to check these two promises as well.

The first gap is in `simply`. Its comment says that the block is just the room, so that a sanitizer sees the first byte past it. But the block is `std::string block(room, '#')`, and a std::string always owns one more byte for its own terminator at `data() + room`. A write to exactly that position lies inside the string's storage, so AddressSanitizer has nothing to report. The comment claims something that the code does not deliver.

Take the fixed format that gives "ab%  -42 text z FF", 18 characters, with a room of 18. Suppose the fast half put a terminator at offset 18 and then returned null. Today `simply` returns -1, which is the expected value, and the byte at offset 18 was a zero before and is a zero afterwards. Nothing fails. With a heap array of exactly 18 bytes, the same write is a heap overflow that a sanitizer stops on.

Short rooms have a further problem. Common standard libraries keep short strings inside the string object itself, so the smallest rooms probably do not get a heap block at all. Allocating the room with `new char[room]`, held in a unique_ptr, gives a block of the stated size for every room. A room of 0 still yields a valid non-null pointer that can be passed as both start and limit.

An exact block only helps in a sanitizer build, and I want an ordinary test run to notice a stray write too. So the helper formats a second time, into the middle of a string filled with '#', with 64 bytes before and 64 bytes after the room. Afterwards both margins must still be all '#'. In the example above, a zero at offset 18 would change the first byte of the rear margin, and the check fails with the format and the room in its message. I considered using only the margins, but then a sanitizer would see one large valid block, and a stray write beyond the margins would be harder to locate. The two runs complement each other.

The margins are checked before the early return for a refusal, which matters most. The header allows a refusal to leave anything in the room, but nothing outside it. A refusal is also the case where the caller learns nothing from the text, so a stray write there would otherwise go unnoticed. I deliberately do not check the bytes between the terminator and the limit, because the contract lets formatSimply use them. Both runs must agree on whether they refuse, and on the text when they do not.

The second gap is the list. The old `inTurn` covers one pair of formats with five arguments, and the random cases never look at the list after formatting. A wrong position shows up within a format only if another conversion follows. If the last conversion left the list one argument short, the text would still be right and `compareOne` would pass.

To see the position, I pass one extra int behind the real arguments and read it with `va_arg` after a successful formatting. Callers should not have to remember that extra argument, and reading it when it is absent would be undefined behaviour. So `simply` becomes a variadic template that appends the mark, and the C-style function behind it does the work. The existing calls keep their form, including the one with an empty format and no arguments, where the mark is simply the first thing in the list. After a refusal the list is of no more use according to the header, so the mark is read only on success.

The mark shows that the list ends in the right place, but not that a second call can continue from there. For that I turn `inTurn` into a helper that takes any number of formats and returns the text of each one. Each format starts on the terminator of the one before. In the existing example the result is "4 ab -1" and " 7 cd". That states the old expectation that the first format ends after 7 characters, and the old expectation about the whole text, in one comparison.

The random cases can use the same helper if `compareOne` receives its format as three pieces with one conversion each. It joins them for the existing comparison, and when the whole is accepted it formats the pieces in turn from a single list. The expected pieces come from the system's formatter, called for each piece with its own argument. Whether something is simple is described per conversion and per argument, so each piece of an accepted format should be accepted too, and a refusal there is reported as a failure. I run this only for accepted cases, because a refused whole says nothing about its pieces.

Passing the pieces as a braced list has a side effect on the generated cases. The draws of one format now happen from left to right, whereas the operands of the former chain of + had no fixed order. Some compilers may therefore see different formats from the same seed. The distribution does not change, so the existing limits on how many cases go the fast way keep their meaning.

`compareOne` already tries the exact room and one byte less. One byte less mostly exercises the final terminator, while running out in the middle of a conversion is a different path. I add a try with half the room, which is always smaller than what the text needs. Trying every smaller room for all 20000 cases would be thorough but slow, so I keep that for fixed formats.

Padding is where a missing check of the room seems most likely, so a second fixed format deserves the full sweep. "%012ld|%.11x|%7s" with -42L, 0xFFU and "text" gives "-00000000042|000000000ff|   text". That is 12, 11 and 7 characters plus two bars, 32 in all, so rooms 0 to 32 must be refused and 33 must be enough. Sign, zeros from the width, zeros from the precision and spaces all run into the limit at some point in that sweep, with the margins watched each time.

One more fixed case should pin down long lists. On x86-64 and AArch64 the first arguments travel in registers and the rest on the stack, and a random case has only three arguments. Ten arguments spread over eight formats cross that border, with ints, longs, texts and a character mixed. Two of the formats, "100%%" and the empty one, take no argument, so they must leave the list where it stands. The only new headers are `<memory>` and `<vector>`, and the program itself does not change.

@@ -1,6 +1,7 @@
 /* The fast half of formatting against the system's formatter and the general bound: the same random
    formats and arguments through both. What the fast half refuses is counted, so that it cannot
-   refuse all. */
+   refuse all. Each formatting also watches the bytes around the room, and where the list of the
+   arguments is left. */
 #include "buffers/fmtCharBuf.h"
 #include "buffers/simpleFormat.h"
 
@@ -10,8 +11,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 // The formats are made here.
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -19,23 +22,91 @@
 
 namespace {
 
-// The room for the first formatting of each case, and the size of the array snprintf fills.
+// The room for the first formatting of each case and for formats in turn, and the size of the
+// arrays snprintf fills.
 constexpr size_t ROOM = 4096;
 
-// Within a block of just the room, so that a sanitizer sees the first byte past it.
-int32_t simply(std::string &text, size_t room, const char *format, ...) {
+// The bytes watched on either side of the room.
+constexpr size_t GUARD = 64;
+
+// Passed behind the arguments of a format: what the list must give next when they are used up.
+constexpr int BEHIND = 0x5EA1D;
+
+// Formats twice: within a heap block of just the room, so that a sanitizer sees the first byte past
+// it, and between guards, so that a build without one sees it too.
+int32_t simplyMarked(std::string &text, size_t room, const char *format, ...) {
     // formatSimply gets exactly room bytes and returns either the address of the terminator it
     // wrote or null on refusal. The returned length is the distance from the block's start.
-    std::string block(room, '#');
+    const std::unique_ptr<char[]> block(new char[room]);
     FormatArguments args;
     va_start(args.list, format);
-    const char *const end = formatSimply(block.data(), block.data() + room, format, &args);
+    const char *const end = formatSimply(block.get(), block.get() + room, format, &args);
+    if (end != nullptr) {
+        const int next = va_arg(args.list, int);
+        EXPECT_EQ(BEHIND, next) << format;
+    }
     va_end(args.list);
+
+    std::string guarded(GUARD + room + GUARD, '#');
+    char *const start = &guarded[GUARD];
+    va_start(args.list, format);
+    const char *const again = formatSimply(start, start + room, format, &args);
+    va_end(args.list);
+    // A refusal may leave anything in the room, but nothing around it.
+    const std::string untouched(GUARD, '#');
+    EXPECT_EQ(untouched, guarded.substr(0, GUARD)) << format << " in " << room;
+    EXPECT_EQ(untouched, guarded.substr(GUARD + room)) << format << " in " << room;
+    EXPECT_EQ(end == nullptr, again == nullptr) << format << " in " << room;
+
     if (end == nullptr)
         return -1;
     EXPECT_EQ(*end, '\0') << format;
-    text = block.c_str();
-    return static_cast<int32_t>(end - block.data());
+    text = block.get();
+    EXPECT_EQ(text, start) << format;
+    return static_cast<int32_t>(end - block.get());
+}
+
+template<typename... Values>
+int32_t simply(std::string &text, size_t room, const char *format, Values... values) {
+    return simplyMarked(text, room, format, values..., BEHIND);
+}
+
+// One list serves several formats in turn, each going on where the one before stopped and starting
+// on its terminator. Returns the text of each.
+std::vector<std::string> inTurnMarked(const std::vector<std::string> *formats, ...) {
+    char text[ROOM];
+    char *at = text;
+    std::vector<std::string> pieces;
+    FormatArguments args;
+    va_start(args.list, formats);
+    for (const std::string &format : *formats) {
+        char *const end = formatSimply(at, text + sizeof text, format.c_str(), &args);
+        if (end == nullptr) {
+            ADD_FAILURE() << format << " is refused as piece " << pieces.size();
+            break;
+        }
+        EXPECT_EQ(*end, '\0') << format;
+        pieces.push_back(std::string(at, end));
+        at = end;
+    }
+    if (pieces.size() == formats->size()) {
+        const int next = va_arg(args.list, int);
+        EXPECT_EQ(BEHIND, next);
+    }
+    va_end(args.list);
+    return pieces;
+}
+
+template<typename... Values>
+std::vector<std::string> inTurn(const std::vector<std::string> &formats, Values... values) {
+    return inTurnMarked(&formats, values..., BEHIND);
+}
+
+template<typename Value>
+std::string bySystem(const std::string &format, Value value) {
+    char text[ROOM];
+    snprintf(text, sizeof text, format.c_str(), value);
+    return text;
 }
 
 // Makes random pieces of formats from a seeded engine, so every run sees the same cases.
@@ -73,12 +144,15 @@
     std::mt19937 engine_;
 };
 
-// Of the numbers d i u x X, of texts and of characters: three arguments of fixed types.
+// Of the numbers d i u x X, of texts and of characters: three arguments of fixed types, and three
+// pieces of a format with one conversion each.
 template<typename First, typename Second, typename Third>
-int compareOne(const std::string &format, First first, Second second, Third third) {
+int compareOne(const std::vector<std::string> &pieces, First first, Second second, Third third) {
     // snprintf gives the expected bytes and count. When the fast half accepts, the text must
-    // match, and the bound must not pass count+1. Exactly count+1 bytes must be enough and one
-    // fewer must be refused. Returns 1 when the fast half accepted, so the caller can count.
+    // match, and the bound must not pass count+1. Exactly count+1 bytes must be enough; one fewer
+    // and half of them must be refused. The pieces in turn, from one list, must give what each
+    // gives alone. Returns 1 when the fast half accepted, so the caller can count.
+    const std::string format = pieces[0] + pieces[1] + pieces[2];
     char expected[ROOM];
     const int count = snprintf(expected, sizeof expected, format.c_str(), first, second, third);
     const int32_t bound = maxFormatLength(format.c_str(), first, second, third);
@@ -93,13 +167,17 @@
     EXPECT_EQ(count, simply(text, least, format.c_str(), first, second, third)) << format;
     EXPECT_EQ(expected, text) << format;
     EXPECT_EQ(-1, simply(text, least - 1, format.c_str(), first, second, third)) << format;
+    EXPECT_EQ(-1, simply(text, least / 2, format.c_str(), first, second, third)) << format;
+    const std::vector<std::string> alone = {bySystem(pieces[0], first), bySystem(pieces[1], second),
+                                            bySystem(pieces[2], third)};
+    EXPECT_EQ(alone, inTurn(pieces, first, second, third)) << format;
     return 1;
 }
 
 } // namespace
 
 // Each case passes arguments whose types match the conversions: int for the plain ones, long for
-// those with 'l', a text for %s, and int for %c.
+// those with 'l', a text for %s, and int for %c. The format is given in pieces of one conversion.
 TEST(SimpleFormat, sameBytesAndBoundAsTheGeneralWay) {
     Formats random(20261121);
     int simple = 0;
@@ -110,19 +188,19 @@
         const long first = random.number(), second = random.number();
         switch (random.below(3)) {
         case 0:
-            simple += compareOne(a + random.one("diuxX", "") + b + random.one("s", "") + c +
-                                     random.one("diuxX", "l") + a,
+            simple += compareOne({a + random.one("diuxX", ""), b + random.one("s", ""),
+                                  c + random.one("diuxX", "l") + a},
                                  static_cast<int>(first), text.c_str(), second);
             break;
         case 1:
-            simple += compareOne(a + random.one("s", "") + b + random.one("c", "") + c +
-                                     random.one("uxX", ""),
+            simple += compareOne({a + random.one("s", ""), b + random.one("c", ""),
+                                  c + random.one("uxX", "")},
                                  text.c_str(), 'a' + static_cast<int>(random.below(26)),
                                  static_cast<unsigned>(first));
             break;
         default:
-            simple += compareOne(random.one("diuxX", "l") + random.one("diuxX", "") +
-                                     random.one("diuxX", "l"),
+            simple += compareOne({random.one("diuxX", "l"), random.one("diuxX", ""),
+                                  random.one("diuxX", "l")},
                                  first, static_cast<int>(second), second);
         }
     }
@@ -162,6 +240,12 @@
         EXPECT_EQ(-1, simply(text, room, "ab%%%5d %s %c %X", -42, "text", 'z', 0xFFU)) << room;
     EXPECT_EQ(18, simply(text, 19, "ab%%%5d %s %c %X", -42, "text", 'z', 0xFFU));
     EXPECT_EQ("ab%  -42 text z FF", text);
+    // The same where zeros and spaces fill the room: 12, 11 and 7 bytes and two bars are 32.
+    const char *const padded = "%012ld|%.11x|%7s";
+    for (size_t room = 0; room < 33; ++room)
+        EXPECT_EQ(-1, simply(text, room, padded, -42L, 0xFFU, "text")) << room;
+    EXPECT_EQ(32, simply(text, 33, padded, -42L, 0xFFU, "text"));
+    EXPECT_EQ("-00000000042|000000000ff|   text", text);
 }
 
 // In the room that a buffer has; what does not fit, or is not simple, goes the general way.
@@ -193,20 +277,20 @@
     EXPECT_EQ("<" + std::string(124, ' ') + "abc", inBuffer("%127s", "abc"));
 }
 
-// One list serves several formats in turn, each going on where the one before stopped.
-static std::string inTurn(const char *first, const char *second, ...) {
+TEST(SimpleFormat, theListStandsBehindTheArgumentsUsed) {
     // The first format consumes 4, "ab" and -1, writing the 7 bytes "4 ab -1". The second starts
     // on that terminator and takes 7U and "cd" from where the list was left.
-    char text[64];
-    FormatArguments args;
-    va_start(args.list, second);
-    char *const middle = formatSimply(text, text + sizeof text, first, &args);
-    EXPECT_EQ(middle, text + 7);
-    EXPECT_NE(formatSimply(middle, text + sizeof text, second, &args), nullptr);
-    va_end(args.list);
-    return text;
-}
-
-TEST(SimpleFormat, theListStandsBehindTheArgumentsUsed) {
-    EXPECT_EQ("4 ab -1 7 cd", inTurn("%d %s %d", " %u %s", 4, "ab", -1, 7U, "cd"));
-}
+    const std::vector<std::string> expected = {"4 ab -1", " 7 cd"};
+    EXPECT_EQ(expected, inTurn({"%d %s %d", " %u %s"}, 4, "ab", -1, 7U, "cd"));
+}
+
+TEST(SimpleFormat, aLongListIsUsedUpInTurn) {
+    // Ten arguments are more than x86-64 and AArch64 pass in registers, so the last ones come from
+    // the stack. The second and the third format take none and leave the list where it stands.
+    const std::vector<std::string> formats = {"%d %s %ld", "100%%", "",       " %c",
+                                              "%i %s ",    "%04u",  "%lX %s", "%5d"};
+    const std::vector<std::string> expected = {"1 two 3", "100%", "",              " d",
+                                               "-5 six ", "0007", "FFFFFFFF nine", "  -10"};
+    EXPECT_EQ(expected, inTurn(formats, 1, "two", 3L, 'd', -5, "six", 7U, 0xFFFFFFFFUL, "nine",
+                               -10));
+}
